The code that turns a locale into its resource suffix and back is harder to follow than the rules it implements. Building the suffix repeats the "separator, then component" step for language, country and variant at growing nesting depth. Parsing finds the end of the language and the end of the country with two differently shaped pieces of code. `Simplify` chooses a component through a chained conditional and a pointer, then resets the cached suffix by itself. Please simplify these three so that each rule is easy to check against the documentation. Results must stay exactly as they are for every caller.

The rules for a resource suffix are short: an underscore and the language in lower case, then an underscore and the country in upper case, then an underscore and the variant as it was given. The present code in `ComputeSuffix` gets this right, but it writes the underscore in three separate statements and nests the variant inside the country. `AppendFolded` covers only the folding, so each caller has to remember the separator. The variant does not use the helper at all, because its case is kept.

I want the step "separator, then component" to exist once. `AppendPart` replaces `AppendFolded`, writes the '_' itself and passes every byte of the component through the fold function it receives. The variant needs a fold that changes nothing, so I add `SameCase` beside the existing ASCII folds. I could let a null function pointer mean "no folding", but that puts a branch in the helper and a special value at the call. A named function reads the same way as `AsciiLower` and `AsciiUpper`.

With that helper, `ComputeSuffix` can be flat. It already returns early when the language is empty, and I apply the same form to an empty country. The variant is then reached only when both earlier components exist, which is the documented rule. For the components "EN", "us" and "x", the present lines build "_en", then "_en_US", then "_en_US_x", and the new lines go through the same three values. For "en" with no country and variant "x", both stop at "_en".

One detail of the variant deserves a check. Today it is appended in one operation, and afterwards it is appended byte by byte. `KString` ignores an appended '\0' character, whereas appending a whole `KString` keeps embedded NUL bytes, so the two would differ for a variant containing one. The constructor and the setter take the variant as a NUL-terminated `const char*`, and the parser builds it from such text too, so no variant holds an embedded NUL. The remaining difference is a few more calls on a very short string, which I accept for having one path.

In `SetBySuffix` the duplication is less obvious because the two searches look different. The language ends at the next separator, and a missing separator is handled by moving `end` to the terminator. The country also ends at the next separator, but there a missing one is handled by a separate branch that builds the string another way. Both are the same operation: take the text up to the separator or the end, and continue after it. That operation becomes `TakePart`, which returns the component and advances the caller's pointer past the component and past at most one separator.

The parser then takes the language, takes the country, and treats whatever is left as the variant. For "en_US_a_b", the present lines give language "en", country "US" and variant "a_b". The new lines take "en" and leave "US_a_b", then take "US" and leave "a_b", which becomes the variant with its later separator intact. The same reading works for a '-' separator, since `sep` is passed in.

The inputs most likely to go wrong are those with missing pieces. For "en", the first `TakePart` stops at the terminator and leaves the pointer there, so the second call returns an empty country and the variant is empty, as now. For "en__x", skipping a whole run of separators would wrongly turn "x" into the country. `TakePart` skips only one, so the country is empty and the variant is "x", which is what the present branches produce. For "en_US_", the variant is empty both before and after.

I keep the three local strings instead of assigning to the members as the text is consumed. A caller may pass a pointer into one of the locale's own strings, and overwriting `fLanguage` first could free the text that is still being parsed. Reading everything before the first assignment avoids that, and the present code has the same property. The parameter itself serves as the cursor, as it already does when the leading separators are skipped.

`Simplify` has a different kind of repetition. It selects a member by address, clears it, and then clears `fSuffix` separately, although the setters for language, country and variant are already documented to do both and to treat null as empty. Calling the matching setter with `nullptr` leaves the cache rule with the setters and removes the pointer and its null check. The order of variant, country, language stays, and so does the `false` result for an empty locale. Resource bundle lookup relies on that result to stop falling back, so it must not change. From "_en_US_x", successive calls leave suffixes of "_en_US", "_en" and an empty string, each returning true, and the next call returns false.

All the helpers go in the unnamed namespace, so the class declaration and its callers are unaffected. Since the aim is identical behaviour, a test should pin results, not structure. It should cover the three components parsed from "en", "en_US", "en_US_a_b", "en__x" and a '-' form, a mixed-case locale with a variant, a variant without a country, and the full `Simplify` sequence including the final false. Such checks should hold both before and after this work.

@@ -19,8 +19,12 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-void AppendFolded(KString& out, const KString& s, char (*fold)(char)) {
-  for (unsigned i = 0; i < s.Length(); ++i) out += fold(static_cast<const char*>(s)[i]);
+char SameCase(char c) { return c; }
+
+// Appends '_' and the bytes of part, each passed through fold.
+void AppendPart(KString& out, const KString& part, char (*fold)(char)) {
+  out += '_';
+  for (unsigned i = 0; i < part.Length(); ++i) out += fold(static_cast<const char*>(part)[i]);
 }
 
 // Stops at the end of a or at the first mismatch, and the last comparison decides: for "ab" and
@@ -29,6 +33,16 @@
   for (; *a != '\0' && AsciiLower(*a) == AsciiLower(*b); ++a, ++b) {
   }
   return AsciiLower(*a) == AsciiLower(*b);
+}
+
+// Returns the text before the next sep, or all of it when there is none, and moves text past the
+// returned part and past that one sep. For "en__x" and '_' it returns "en" and leaves "_x".
+KString TakePart(const char*& text, char sep) {
+  const char* end = text;
+  while (*end != '\0' && *end != sep) ++end;
+  const KString part(text, static_cast<unsigned>(end - text));
+  text = *end == sep ? end + 1 : end;
+  return part;
 }
 
 }  // namespace
@@ -65,16 +79,10 @@
 KString KLocale::ComputeSuffix() const {
   KString s;
   if (fLanguage.Length() == 0) return s;
-  s += '_';
-  AppendFolded(s, fLanguage, AsciiLower);
-  if (fCountry.Length() != 0) {
-    s += '_';
-    AppendFolded(s, fCountry, AsciiUpper);
-    if (fVariant.Length() != 0) {
-      s += '_';
-      s += fVariant;
-    }
-  }
+  AppendPart(s, fLanguage, AsciiLower);
+  if (fCountry.Length() == 0) return s;
+  AppendPart(s, fCountry, AsciiUpper);
+  if (fVariant.Length() != 0) AppendPart(s, fVariant, SameCase);
   return s;
 }
 
@@ -93,21 +101,9 @@
   while (*suffix == sep) ++suffix;
   if (*suffix == '\0') return;
 
-  const char* end = std::strchr(suffix, sep);
-  if (end == nullptr) end = suffix + std::strlen(suffix);
-  KString language(suffix, static_cast<unsigned>(end - suffix));
-  KString country;
-  KString variant;
-  if (*end == sep) {
-    const char* c = end + 1;
-    const char* cend = std::strchr(c, sep);
-    if (cend == nullptr) {
-      country = KString(c);
-    } else {
-      country = KString(c, static_cast<unsigned>(cend - c));
-      variant = KString(cend + 1);
-    }
-  }
+  const KString language = TakePart(suffix, sep);
+  const KString country = TakePart(suffix, sep);
+  const KString variant(suffix);
   fLanguage = language;
   fCountry = country;
   fVariant = variant;
@@ -117,13 +113,16 @@
 // Clears the most specific non-empty part: the variant, else the country, else the language.
 // Returns false when all three are already empty.
 bool KLocale::Simplify() {
-  KString* most = fVariant.Length() != 0    ? &fVariant
-                  : fCountry.Length() != 0  ? &fCountry
-                  : fLanguage.Length() != 0 ? &fLanguage
-                                            : nullptr;
-  if (most == nullptr) return false;
-  *most = KString();
-  fSuffix = KString();
+  // Each setter clears the cached suffix too.
+  if (fVariant.Length() != 0) {
+    Variant(nullptr);
+  } else if (fCountry.Length() != 0) {
+    Country(nullptr);
+  } else if (fLanguage.Length() != 0) {
+    Language(nullptr);
+  } else {
+    return false;
+  }
   return true;
 }
 
